FileOfSeveralBlocksIsOneStreamThatUnpacks passes even when 7z fails to unpack an empty file, and it skips folders altogether. It should fail when an empty file or a folder is missing from what 7z unpacks, or when the reader yields a file the tree lacks.

The loop compares `read_file(unpacked / name)` with `read_file(item.path())`, and `read_file` gives an empty string for a file that cannot be read. For an empty original, a missing copy therefore looks the same as a correct one. Directories are passed over by `if (item.is_directory()) continue;` before anything is checked. The archive stores empty files and folders as empty streams, apart from the packed data, so a fault in that handling is exactly what this test would let through. The tree from `make_tree` probably holds one of each.

I want the kind of the item checked before its content. `fs::status` reports a missing path as `not_found` without throwing, so comparing its type for the copy and the original covers missing items, folders and a file unpacked as a folder in one check. Adding only an `exists` check would still accept the wrong kind. I put this in a small function, `expect_same_item`, which stops at a kind mismatch and compares content only for regular files. The existing `SCOPED_TRACE` still names the item in any failure.

Take an empty `e.txt` that 7z fails to write. Under the present lines both sides are `""` and the check passes; with the kind compared, `not_found` differs from `regular` and the test fails. For an empty folder that is not unpacked, the present loop checks nothing, while the new one compares `not_found` with `directory`.

On the reader's side, each file is already looked up in `ours`, but an additional entry goes unnoticed, for example a folder read as an empty file. Counting the tree's files and comparing that count with `ours.size()` catches it, assuming `read_back` leaves folders out, which it probably does. I don't make the same demand of 7z's output folder: the archive probably also carries an entry for the packed folder itself, and 7z may create a folder for it under a name of its own choosing.

@@ -123,6 +123,16 @@
     at = end + 1;
   }
   return entries;
+}
+
+// `copy` is there, of the same kind as `original` and with its content. The
+// kind comes first: a missing file reads as empty, as an empty one does.
+void expect_same_item(const fs::path& copy, const fs::path& original) {
+  const auto kind = fs::status(original).type();
+  ASSERT_TRUE(fs::status(copy).type() == kind) << copy << " is missing or of another kind";
+  if (kind == fs::file_type::regular) {
+    EXPECT_EQ(read_file(copy), read_file(original));
+  }
 }
 
 class ArchiveWriterTest : public SevenZipFixture {
@@ -228,14 +238,17 @@
   const auto run = run_seven_zip("x -y -o" + shell_quoted(unpacked) + " " + shell_quoted(drive() / "tree.7z"));
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const auto ours = read_back("C:\\tree.7z");
+  std::size_t files = 0;
   for (const auto& item : fs::recursive_directory_iterator(drive() / "tree")) {
-    if (item.is_directory()) continue;
     const auto name = fs::relative(item.path(), drive() / "tree");
     SCOPED_TRACE(name.string());
-    EXPECT_EQ(read_file(unpacked / name), read_file(item.path()));
+    expect_same_item(unpacked / name, item.path());
+    if (item.is_directory()) continue;
+    ++files;
     ASSERT_TRUE(ours.contains(name.string()));
     EXPECT_EQ(ours.at(name.string()), read_file(item.path()));
   }
+  EXPECT_EQ(ours.size(), files);
 }
 
 // Random stretches are stored as they are, dense ones go to the quick coder
